The body of `explainPlan` reads the courier's capacity, takes demands from the load room, checks the duration matrix and advances the clock, all in one long function, and `judgeStop` mixes the judging of a window with summing a stop's cost. This makes it hard to check the explanation step by step against the scoring walk it has to mirror.

Please restructure it so that each of these steps can be read on its own and the main walk mostly shows their order. Callers must notice nothing: the same explanations, the same scores, and the same error texts found at the same reads.

The value of this code is that it repeats the scoring walk exactly and keeps the working values. Whoever maintains it has to hold two walks side by side and confirm that the reads happen in the same order. Today `explainPlan` makes that comparison slow, because the order of the steps is buried under index checks, casts and error returns.

The function currently handles several concerns inline. It calls `startRoom` and reads the courier's capacity, it checks `NodeDemands` and lowers the room, and it checks two dimensions of `CarDurationMatrix` before truncating a leg. Each concern has its own failure path, so the sequence of judging, loading and leaving only becomes clear after reading all of the details.

The variable `eta` adds to this. It holds the arrival when `judgeStop` is called, is then overwritten with `stop.serviceStart`, and finally becomes the next arrival. A reader has to know which meaning applies at a given line. Since `stop.serviceStart` is already recorded, the next arrival can be computed from the stop itself, and `eta` can then mean arrival throughout the loop.

`judgeStop` has a smaller version of the same problem. Its window loop decides whether one window is late, computes that window's lateness and cost, and also updates the stop's totals in the same branch. The first part depends only on the window and the service start, so it can be a function of those two values, which leaves the loop to do the summing.

I want four small helpers in the anonymous namespace: `readCourier`, `judgeWindow`, `takeDemand` and `leaveFor`. I considered a walker class holding the iterator, the clock and the room, but it would hide the state that a reader wants to follow. With free functions, `eta`, `room` and `currNode` stay as plain locals in `explainPlan`, and the arguments show what each step uses. It also means that the header needs no change.

Three of the helpers can fail, and they return `Error`, the existing optional message type. A `Result` would suit a step that produces a separate value, but these steps write into the explanation or the stop they are given. `explainPlan` turns a returned message into `failure<PlanExplanation>`, so a failed walk still yields an empty explanation with the message and never a partial one. I mark these helpers `[[nodiscard]]`, because a dropped message would let the walk continue with wrong data.

The order of reads is the main constraint. The courier must be checked before any node, and its capacity may only be indexed after `startRoom` has succeeded, because no other check guards that index here. `readCourier` keeps the error return ahead of the capacity read, and I carry the warning about it into the helper's comment. Setting `withCapacities` after that return instead of before it makes no difference, since the explanation is discarded on failure.

For each node the demand check has to come before the duration row check. Suppose capacities are present and node 7 is followed by another node, while both `NodeDemands` and the matrix have 5 entries. The present code fails with the `node_demands` text for node 7 and does not reach the matrix. In the new loop `takeDemand` runs before `leaveFor`, so the same text comes back from the same read.

The load arithmetic stays as it is. With room 5 and demand 5, the present code stores 0 in `roomAfter` and continues, and with demand 6 it stores -1 and stops. `takeDemand` computes the same wrapped difference into `stop.roomAfter`, and the loop copies it into `room` before the unchanged `room < 0` test. The step is still called only under `withCapacities`, so without capacities a stop keeps the default `roomAfter` and no demand list is read.

For a window with `ToTime` 100 and `Weight` 2 and a service start of 130, the present branch gives lateness 30 and cost 60, marks the stop late and adds 60 to `latenessCost`. `judgeWindow` returns the same lateness and cost, and the loop marks the stop and adds the 60. With a service start of 100 the comparison is strict in both forms, so the window is not late and both values are 0. A window in time is still recorded, because the `push_back` stays outside the branch.

The clock is the one place where an expression really changes. Take a service start of 1000, a service time of 60 and a leg of 10.6 seconds. At present `eta` is set to 1000, the leg is truncated to 10, and `eta` becomes 1070. In the new form `leaveFor` stores 10 in `stop.travel`, and the sum starts from `stop.serviceStart`, which is also 1000, so the result is again 1070. The additions wrap in the same order, so extreme inputs agree too.

The last node needs care, since a plan may end at a node without a duration row. The `walk.HasNext()` check therefore has to stay in `explainPlan`, ahead of `leaveFor`, and the last stop then keeps `leaves` false and `travel` 0. Inside `leaveFor` both index checks come before either field is written. The row check uses `stop.node`, which `judgeStop` sets to the same node that the loop holds in `currNode`.

The comment at the top of the code describes `explainPlan` as doing the load and travel work itself, which will no longer be accurate, so it should name the steps in their order. The worked examples on lateness, room and truncated legs are worth keeping, and each belongs beside the helper that does that arithmetic.

The existing tests already compare an explanation's error with the one from `penalty`, which is the right kind of guard here. The cases I would make sure are pinned down are a courier outside the capacities, a node that lacks both a demand and a matrix row, a room that lands exactly on 0, a breach in the middle of a plan, and a final node without a duration row. Since nothing a caller receives should change, any expected value that had to be adjusted would point to a mistake in the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Replays the scoring walk over a plan and keeps its working values. For each node, explainPlan
- * has judgeStop turn the arrival into a service start and window costs, takes the node's demand
- * from the load room, then adds service and travel to get the next arrival. closeScore runs once
+ * Replays the scoring walk over a plan and keeps its working values. explainPlan orders the steps:
+ * readCourier once, then for each node judgeStop (service start and window costs), takeDemand
+ * (load room) and leaveFor (travel), which lead to the next arrival. closeScore runs once
  * the loop ends, by plan end or capacity breach, and combines the totals. A failed index check
  * returns an error instead of a partial explanation.
  */
@@ -13,6 +13,33 @@
 #include "planner/utils.h"
 
 namespace {
+
+// The courier's capacity and the load room its walk starts with. The courier index has no other
+// check here, so the capacity read must stay behind the error return.
+[[nodiscard]] Error readCourier(const VehicleRoutingProblemInstance& instance,
+                                PlanExplanation& explanation) {
+  const Result<std::int64_t> room = startRoom(instance, explanation.courier);
+  if (room.error) return room.error;
+  explanation.startRoom = room.value;
+  explanation.withCapacities = !instance.CourierCapacities.empty();
+  if (explanation.withCapacities) {
+    explanation.capacity =
+        instance.CourierCapacities[static_cast<std::size_t>(explanation.courier)];
+  }
+  return {};
+}
+
+// One window against the stop's service start. A window ending at 100 with weight 2 and a service
+// start of 130 gives lateness 30 and cost 60.
+WindowLateness judgeWindow(const TimeWindowConstraint& window, std::int64_t serviceStart) {
+  WindowLateness judged{window, false, 0, 0};
+  if (window.ToTime < serviceStart) {  // ending exactly at the start costs nothing
+    judged.late = true;
+    judged.lateness = wrappingSub(serviceStart, window.ToTime);
+    judged.cost = wrappingMul(judged.lateness, window.Weight);
+  }
+  return judged;
+}
 
 // The wait and the windows of the node at `eta`, as the scoring walk judges them.
 StopExplanation judgeStop(const VRP& vrp, Node node, std::int64_t eta) {
@@ -27,19 +54,43 @@
   if (windows == vrp.timeWindowsLookup.end()) return stop;
   stop.windows.reserve(windows->second.size());
   for (const TimeWindowConstraint* window : windows->second) {
-    WindowLateness judged{*window, false, 0, 0};
-    // A window ending at 100 with weight 2 and a service start of 130 gives lateness 30 and cost
-    // 60. Several late windows on one node all add to the stop's cost.
-    if (window->ToTime < stop.serviceStart) {  // ending exactly at the start costs nothing
-      judged.late = true;
-      judged.lateness = wrappingSub(stop.serviceStart, window->ToTime);
-      judged.cost = wrappingMul(judged.lateness, window->Weight);
+    const WindowLateness judged = judgeWindow(*window, stop.serviceStart);
+    if (judged.late) {  // several late windows on one node all add to the stop's cost
       stop.late = true;
       stop.latenessCost = wrappingAdd(stop.latenessCost, judged.cost);
     }
     stop.windows.push_back(judged);
   }
   return stop;
+}
+
+// Takes the node's demand from the room the stop is reached with. Room 5 and demand 5 leave 0,
+// which is still allowed; demand 6 leaves -1, a breach.
+[[nodiscard]] Error takeDemand(const VehicleRoutingProblemInstance& instance, std::int64_t room,
+                               StopExplanation& stop) {
+  const auto& demands = instance.NodeDemands;
+  if (!isIndexOf(stop.node, demands.size())) {
+    return nodeOutsideText("node_demands", stop.node, demands.size());
+  }
+  stop.roomAfter = wrappingSub(room, demands[static_cast<std::size_t>(stop.node)]);
+  return {};
+}
+
+// Records the leg from the stop to `nextNode`. Each leg is truncated on its own: legs of 10.6 and
+// 10.6 seconds add 20 in total, not 21.
+[[nodiscard]] Error leaveFor(const VehicleRoutingProblemInstance& instance, Node nextNode,
+                             StopExplanation& stop) {
+  const auto& matrix = instance.CarDurationMatrix;
+  if (!isIndexOf(stop.node, matrix.size())) {
+    return nodeOutsideRowsText(stop.node, matrix.size());
+  }
+  const auto& row = matrix[static_cast<std::size_t>(stop.node)];
+  if (!isIndexOf(nextNode, row.size())) {
+    return nodeOutsideRowText(nextNode, stop.node, row.size());
+  }
+  stop.leaves = true;
+  stop.travel = truncateDuration(row[static_cast<std::size_t>(nextNode)]);
+  return {};
 }
 
 // Needs at least one stop, which explainPlan ensures by returning early on an empty plan. Elapsed
@@ -64,34 +115,26 @@
 
   // The same reads, in the same order, as the scoring walk: courier first.
   const VehicleRoutingProblemInstance& instance = vrp.instance;
-  explanation.withCapacities = !instance.CourierCapacities.empty();
-  // The courier index has no other check here, so the capacity read below must stay behind this
-  // error return.
-  auto [room, roomError] = startRoom(instance, courier);
-  if (roomError) return failure<PlanExplanation>(std::move(*roomError));
-  if (explanation.withCapacities)
-    explanation.capacity = instance.CourierCapacities[static_cast<std::size_t>(courier)];
-  explanation.startRoom = room;
+  if (Error error = readCourier(instance, explanation)) {
+    return failure<PlanExplanation>(std::move(*error));
+  }
 
   Node currNode = walk.Next();
   // The clock starts at the first node's latest window start, so judgeStop finds no wait there.
   explanation.startEta = vrp.maxFromTime(currNode);
-  std::int64_t eta = explanation.startEta;
+  std::int64_t eta = explanation.startEta;  // always the arrival at currNode, before any wait
+  std::int64_t room = explanation.startRoom;
   explanation.stops.reserve(plan.size());
   for (;;) {
     StopExplanation& stop = explanation.stops.emplace_back(judgeStop(vrp, currNode, eta));
-    eta = stop.serviceStart;
     // Added before the capacity check, so the breach stop's own lateness is part of the sum.
     explanation.weightedLateness = wrappingAdd(explanation.weightedLateness, stop.latenessCost);
 
     if (explanation.withCapacities) {
-      if (!isIndexOf(currNode, instance.NodeDemands.size())) {
-        return failure<PlanExplanation>(
-            nodeOutsideText("node_demands", currNode, instance.NodeDemands.size()));
+      if (Error error = takeDemand(instance, room, stop)) {
+        return failure<PlanExplanation>(std::move(*error));
       }
-      // Room 5 and demand 5 leave 0, which is still allowed; demand 6 leaves -1 and ends the walk.
-      room = wrappingSub(room, instance.NodeDemands[static_cast<std::size_t>(currNode)]);
-      stop.roomAfter = room;
+      room = stop.roomAfter;
       if (room < 0) {
         explanation.capacityBreached = true;
         // The scoring walk stops here; the rest of the plan is never read.
@@ -105,18 +148,10 @@
     if (!walk.HasNext()) break;
 
     const Node nextNode = walk.Next();
-    const auto& matrix = instance.CarDurationMatrix;
-    if (!isIndexOf(currNode, matrix.size())) {
-      return failure<PlanExplanation>(nodeOutsideRowsText(currNode, matrix.size()));
+    if (Error error = leaveFor(instance, nextNode, stop)) {
+      return failure<PlanExplanation>(std::move(*error));
     }
-    const auto& row = matrix[static_cast<std::size_t>(currNode)];
-    if (!isIndexOf(nextNode, row.size())) {
-      return failure<PlanExplanation>(nodeOutsideRowText(nextNode, currNode, row.size()));
-    }
-    stop.leaves = true;
-    // Legs of 10.6 and 10.6 seconds add 20 in total, not 21.
-    stop.travel = truncateDuration(row[static_cast<std::size_t>(nextNode)]);  // each leg on its own
-    eta = wrappingAdd(wrappingAdd(eta, stop.serviceTime), stop.travel);
+    eta = wrappingAdd(wrappingAdd(stop.serviceStart, stop.serviceTime), stop.travel);
     currNode = nextNode;
   }
   closeScore(explanation);
